After ReinstallProtocolInterface, a lookup by registration key can still return the interface that was just replaced, because its queued notification stays next to the new one. A guest that asks for the next instance then gets a pointer its producer has already withdrawn. A reinstall should supersede the notification still waiting for the old interface, so that the key gives the new interface once, in the order of the reinstall. Withdrawing an interface should also leave waiting notifications for a different protocol alone, even when both protocols sit on one handle with the same interface value.

Each registration has a `pending` queue of (handle, interface) pairs, and both `install` and `reinstall` add to it. `uninstall` already knows that such a pair can go stale, and its comment says so: a pair left behind would let a later lookup by key return an interface that is no longer installed. `reinstall` has the same problem and does nothing about it. It sets `p.interface` to `newInterface` and goes straight on to the registrations, so the pair for `oldInterface` stays queued.

Take a registration for some GUID, then an install of interface 0x2000 on handle 0x1000, then a reinstall that replaces 0x2000 with 0x3000, with no lookup in between. At present the queue holds (0x1000, 0x2000) and (0x1000, 0x3000). The first `locateProtocol` with the key gives 0x2000, which is no longer on the handle, and only the second gives 0x3000. Once a reinstall supersedes the waiting pair, the first call gives 0x3000 and the next gives `EFI_NOT_FOUND`.

The loop in `uninstall` is not quite right to reuse as it stands. It goes over all registrations and compares only the handle and the interface, never `r.guid`. A handle can carry two protocols with the same interface value, and 0 is a likely one for protocols that serve only as markers. If GUIDs G1 and G2 are both on handle 0x1000 with interface 0 and both have a pair waiting, uninstalling G1 also deletes the pair for G2, although G2 is still installed. Copied into `reinstall`, the same loop would lose G2's notification there too. I therefore want one helper that checks the GUID first, and both functions should call it.

The helper, `DropPending`, can live in this source file. `Registration` is a private type of `ProtocolDatabase`, so a free function cannot name it, but a template can deduce the container type and use the struct's members. A private member function would also do, but it would need a new declaration in the class for something that is purely an implementation detail.

I considered overwriting the waiting pair in place, so that the new interface would inherit the old position. That needs a second path for the case where the old pair has already been taken, because the reinstall must then still be reported. Dropping the old pair and letting the existing code queue the new one covers both cases, and it keeps the queue in the order in which things happened. If A and B are installed and A is then reinstalled as C, the key gives B and then C, where it gives A, B and C today. I want the comment in `locateProtocol` to state this, since the order is visible to guests.

The order of the two steps in `reinstall` matters. A caller may pass the same value as `oldInterface` and `newInterface`, simply to have the registrations notified again. If the drop came after the new pair was queued, it would delete that pair as well. Dropping first leaves exactly one pair, where today an untaken one ends up queued twice. In `uninstall` I put the drop before `h->protocols.erase(it)`, because the helper now reads `guid`, and a caller could hand in a reference to the GUID inside that very entry.

Callers need no changes, as the signatures and the returned statuses of `uninstall` and `reinstall` stay as they are. The boot service handler passes the guest's arguments to `reinstall` directly, so guests see the new behaviour at once. Handle searches by registration key draw on the same queue, so they too report a reinstalled handle once and in its later place. A guest that counts on one queued pair per signal would notice the difference, but a notify function that loops until `EFI_NOT_FOUND` works as before.

Tests should pin down the reinstall before any lookup, the A, B, C order, and a reinstall with equal old and new values. They should also cover a reinstall after the first pair has been taken, which must still yield the new interface. For the GUID check, a test should register for two protocols, install both on one handle with interface 0, uninstall one, and expect the other's key still to find its instance.

@@ -2,8 +2,9 @@
  * Keeps handles and their protocol interfaces in vectors and answers lookups by linear search, so
  * the earliest handle with a protocol is found first. install and reinstall queue a (handle,
  * interface) pair on every registration for the GUID and then signal its event. locateProtocol and
- * locateHandles take pairs off that queue when given the registration's key, and uninstall removes
- * the pairs of the interface it takes away.
+ * locateHandles take pairs off that queue when given the registration's key. uninstall and
+ * reinstall drop the pairs of the interface they take away or replace, so a queue holds only
+ * interfaces that are still installed.
  */
 #include "ProtocolDatabase.h"
 
@@ -16,6 +17,24 @@
 #include "VariableStore.h"
 
 namespace corvane::sim::uefi {
+
+namespace {
+
+// Drops the queued pairs of an interface that is going away from a handle. Registrations for other
+// GUIDs keep theirs: one handle may carry two protocols with the same interface value, for example
+// 0 for protocols that are only markers. A template because the registration type is private to
+// ProtocolDatabase and cannot be named here.
+template <typename Registrations>
+void DropPending(Registrations &registrations, const EFI_GUID &guid, uint64_t handle,
+                 uint64_t interface) {
+  for (auto &r : registrations) {
+    if (!GuidEqual(r.guid, guid)) continue;
+    std::erase_if(r.pending,
+                  [&](const auto &p) { return p.first == handle && p.second == interface; });
+  }
+}
+
+}  // namespace
 
 std::string ProtocolName(const EFI_GUID &guid) {
   struct Known {
@@ -103,13 +122,10 @@
     return GuidEqual(p.guid, guid) && p.interface == interface;
   });
   if (it == h->protocols.end()) return EFI_NOT_FOUND;
+  // A pair left in a queue would let a later lookup by key return an interface that is no longer
+  // installed. Dropped before the entry goes, since guid may refer to the one inside it.
+  DropPending(registrations_, guid, handle, interface);
   h->protocols.erase(it);
-  // A pair left in a queue would let a later lookup by key return an interface that is no longer
-  // installed.
-  for (Registration &r : registrations_) {
-    std::erase_if(r.pending,
-                  [&](const auto &p) { return p.first == handle && p.second == interface; });
-  }
   if (h->protocols.empty()) {
     // This moves or destroys elements of handles_, so the handle pointer found above must not be
     // used from here on.
@@ -127,6 +143,10 @@
       // Replaced in place: the protocol keeps its position, and a handle with just this protocol
       // survives, which it would not do through uninstall and install.
       p.interface = newInterface;
+      // The new pair supersedes one still queued for the old interface. The drop comes first,
+      // because a caller may pass the same interface as old and new just to notify again, and a
+      // later drop would then take the new pair too.
+      DropPending(registrations_, guid, handle, oldInterface);
       std::vector<uint64_t> events;
       for (Registration &r : registrations_) {
         if (!GuidEqual(r.guid, guid)) continue;
@@ -159,7 +179,8 @@
                                             uint64_t &interface) {
   if (key != 0) {
     // Takes the oldest pair: after installs A and B, successive calls with the key give A, then B,
-    // then EFI_NOT_FOUND. The GUID must be the one registered.
+    // then EFI_NOT_FOUND. If A is reinstalled as C before the first call, they give B, then C. The
+    // GUID must be the one registered.
     Registration *r = registration(key);
     if (r == nullptr || !GuidEqual(r->guid, guid) || r->pending.empty()) return EFI_NOT_FOUND;
     interface = r->pending.front().second;
